The Xandikos test server always runs under /usr/bin/python3, so a developer whose Xandikos lives in a virtual environment cannot run the sync tests against it. Let the environment variable PLONAVIR_TEST_XANDIKOS_PYTHON name the interpreter for the server. When it is unset or empty, the system python3 stays in use.

A wrong choice should be easy to recognise. If the interpreter cannot be launched, or cannot import xandikos, start() should fail without further attempts and name the interpreter in its error text. An interpreter that exits during startup should be noticed promptly, not after the full wait.

The interpreter is fixed today. The constant Python holds "/usr/bin/python3", and process.start() receives exactly that string. The inline script then runs `from xandikos.web import main`, so Xandikos has to be installed where the system interpreter finds it. A developer who keeps it in a virtual environment has no setting for pointing the tests there, short of changing the source.

An environment variable suits this best. The suite already chooses its server through PLONAVIR_TEST_SERVER, so a developer who sets that to xandikos can set a second variable next to it. A setter or constructor argument would need a declaration in the header, and the code that creates the server would still have to get the value from somewhere. I call the variable PLONAVIR_TEST_XANDIKOS_PYTHON because it concerns only this server. The phone script is a separate Python client with needs of its own, and I leave its interpreter alone.

Searching PATH for python3 by default is the obvious alternative, and I reject it. It would silently change which interpreter existing setups use, for example whenever a shell has an unrelated virtual environment active. With an explicit variable, an unset value still gives /usr/bin/python3. An empty value means the same, because scripts often clear a variable by assigning nothing to it.

The value should go to QProcess exactly as given. QProcess looks up a bare name such as python3.12 in PATH, and it accepts a path as it stands. Resolving symbolic links first would be harmful: the python inside a virtual environment is commonly a link to the system binary, and Python finds the environment's packages from the path it was launched by. With the variable set to /opt/venv/bin/python, the present code still launches /usr/bin/python3, while the new code launches /opt/venv/bin/python itself.

Once the interpreter can be chosen, choosing badly becomes an ordinary mistake, and the messages have to help with it. A failed launch currently gives "xandikos did not start: " followed by process.errorString(). That system text probably says only that a file does not exist, not which one. I put process.program() into the message, so that for /opt/venv/bin/python it begins "xandikos did not start with /opt/venv/bin/python: ". Asking the process for its program also means the message names what was really launched, without a second reading of the environment.

The other likely mistake is an interpreter that launches but has no xandikos package. The import then raises, Python writes a traceback to the log and exits with code 1. The present code treats this like any other failed attempt and moves on to the next one, although another port cannot install a package. The final text is "xandikos did not answer: " plus the end of the log, which may by then hold the same traceback several times.

The present polling loop makes this slow as well. It ends when process.state() is no longer Running, and its comment promises an early end if python exits. However, QProcess updates that state only while it handles its own notifications, in an event loop or in one of its waitFor functions. Between two polls the loop calls only QThread::msleep(50), which does neither, and the blocking connection probe does not service the process either. An interpreter that dies at once therefore probably holds each attempt for the whole StartWaitMs, which is 20 s, or about a minute over three attempts.

Replacing the sleep with process.waitForFinished(50) corrects that. While the server is running, it waits up to 50 ms, so the polling rhythm stays as it is. When the child exits, it returns immediately and updates the state, and the loop condition ends the attempt. Every early exit benefits, including the taken port that the comment mentions: the next attempt simply begins sooner. The QThread include then has no use left, and QtGlobal takes its place for qEnvironmentVariable.

To tell a failed import from other exits, I let the script catch ImportError, print the usual traceback and exit with code 69. Searching the log for "ModuleNotFoundError" would be fragile, because the log is opened in append mode and may hold text from an earlier run. ImportError is the right breadth: it covers a missing package, a missing dependency and a version whose web module lacks main, and none of these is cured by a retry. The C++ side accepts the code only when the process is no longer running and its exit status is normal, so a server that is still starting or has crashed cannot be mistaken for this case.

For /usr/bin/python3 without the package, the present code goes through all its attempts and then reports "xandikos did not answer: " with the log. Under the new code the first attempt ends as soon as Python exits, and the error begins "/usr/bin/python3 cannot import xandikos: ", followed by the traceback. That path returns before stop(), which is safe because the process has already ended. Both this message and the final one need the end of the log, so I move that reading into a small helper and keep the limit of 2000 bytes.

Other failures keep their present treatment. A server that exits for a reason unrelated to the import still gets its further attempts, and the "did not answer" text does not change. If the variable names a program that is not Python, it probably either exits with some other code or never answers, and it ends in that same general message.

A test should pin down the selection and both messages. With the variable unset or empty, the server should start as before. With a path that does not exist, start() should return false and errorText() should contain that path. With an interpreter that lacks xandikos, start() should fail well within one 20 s wait and name the interpreter. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * and rootUrl(). On its first attempt start() reuses the port of an earlier run, so rootUrl()
  * stays the same after a stop and restart. Failures leave a reason in error, and the destructor
  * calls stop().
+ *
+ * The interpreter is the system's python3. The environment variable PLONAVIR_TEST_XANDIKOS_PYTHON
+ * names another one, for example that of a virtual environment in which Xandikos is installed. An
+ * interpreter that cannot be launched or cannot import xandikos ends start() without a retry.
  */
 #include "xandikosserver.h"
 
@@ -14,21 +18,55 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 // Each of the three attempts in start() gets its own 20 s for the server to accept a connection.
 constexpr int StartWaitMs = 20000;
+// The interpreter that runs Xandikos, unless the environment variable below names another.
 const char Python[] = "/usr/bin/python3";
+const char PythonVariable[] = "PLONAVIR_TEST_XANDIKOS_PYTHON";
+// The inline script's exit code when the interpreter cannot import xandikos; the script below
+// bears the same number.
+constexpr int NoImportExitCode = 69;
 
 // Xandikos, asked by the kernel to end with the test that started it: a
 // test killed by its time-out or a crash runs no destructor to stop it.
 const char DieWithParent[] = "import ctypes, os, runpy, signal, sys\n"
                              "ctypes.CDLL(None).prctl(1, signal.SIGTERM)  # PR_SET_PDEATHSIG\n"
                              "if os.getppid() == 1: sys.exit(1)\n"
-                             "from xandikos.web import main\n"
+                             "try:\n"
+                             "    from xandikos.web import main\n"
+                             "except ImportError:\n"
+                             "    import traceback\n"
+                             "    traceback.print_exc()\n"
+                             "    sys.exit(69)  # NoImportExitCode\n"
                              "sys.exit(main(sys.argv))\n";
+
+// The interpreter to launch: the one PythonVariable names, or Python when that is unset or empty.
+// The value is passed on as it stands: QProcess looks a bare name up in PATH, and a virtual
+// environment's python must be launched by its own path to find its packages.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(Python) : chosen;
+}
+
+// True if the process has ended by itself with the script's code for a failed import.
+bool importFailed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == NoImportExitCode;
+}
+
+// The end of the server's log for an error text: only its last 2000 bytes.
+QString logEnd(const QString &log)
+{
+    QFile file(log);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll().right(2000));
+}
 
 // Binds port 0 so the OS picks a free port, then reads it back. The probe closes on return, so the
 // port is free but not reserved. Returns 0 if listening fails.
@@ -75,30 +113,34 @@
         // Appending keeps every attempt's stderr in server.log for the final error text.
         process.setStandardErrorFile(log, QIODevice::Append);
         // The principal's calendars are made by the phone, not by --defaults.
-        process.start(QString::fromLatin1(Python),
+        process.start(pythonProgram(),
             { QStringLiteral("-c"), QString::fromLatin1(DieWithParent), QStringLiteral("-d"),
                 dir.filePath(QStringLiteral("data")), QStringLiteral("--current-user-principal"),
                 QStringLiteral("/%1/").arg(user()), QStringLiteral("--autocreate"), QStringLiteral("-l"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(serverPort) });
         // A process that cannot be launched ends start() at once, with no retry on another port.
         if (!process.waitForStarted(5000)) {
-            error = QStringLiteral("xandikos did not start: ") + process.errorString();
+            error = QStringLiteral("xandikos did not start with %1: ").arg(process.program())
+                + process.errorString();
             return false;
         }
         const QDeadlineTimer deadline(StartWaitMs);
         // The loop ends early if python exits, for example when the port was taken. The attempt is
-        // then stopped and the next one begins.
+        // then stopped and the next one begins, unless the import of xandikos failed.
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             if (answers(serverPort))
                 return true;
-            QThread::msleep(50);
+            // Pauses between two polls, and lets QProcess notice at once that python has exited.
+            process.waitForFinished(50);
+        }
+        // Another port does not help an interpreter without xandikos.
+        if (importFailed(process)) {
+            error = QStringLiteral("%1 cannot import xandikos: ").arg(process.program()) + logEnd(log);
+            return false;
         }
         stop();
     }
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    // Only the last 2000 bytes of the log go into the error.
-    error = QStringLiteral("xandikos did not answer: ") + QString::fromUtf8(file.readAll().right(2000));
+    error = QStringLiteral("xandikos did not answer: ") + logEnd(log);
     return false;
 }
 
